The server fault tests are meant to catch hangs, yet while the sound server is stopped for two seconds, gone, or coming back during a run-in session, they only look at the state afterwards. A window that freezes in between would still pass. Make these three phases fail when the window goes a second or longer without handling its events. Cover the Frequency page too: its looped play should survive a two-second server stop, stay responsive, be heard again and stop promptly without a message. Print the longest freeze measured during both two-second stops.

The two-second stop is the clearest example of the gap. The run-in test calls `server.pause()`, then `QTest::qWait(2000)`, then `server.resume()`, and after another 300 ms it expects `page->isPlaying()` to be true. Those lines establish that the playback survives. They say nothing about the window thread during the two seconds, although a client of a silent server is most likely to block right there.

`QTest::qWait` cannot reveal such a block by itself. It runs events until its time is over, and if one of those events blocks, it simply returns later. It reports no failure, and here nobody measures how long it took. So the wait that looks like a check of a live window is only a delay.

Take a window thread that handles an event 100 ms into the stop and then blocks for 1.8 s. Under the present lines `qWait(2000)` returns after about two seconds, the server resumes, the page is still playing, and the test passes. If the longest gap between turns of the event loop is recorded, that gap is about 1.8 s, which is not less than 1.0, and the expectation fails. A healthy window, with a timer that fires every 10 ms, should show gaps of some tens of milliseconds at most and pass.

The run-in session whose server is killed has the same gap in two phases. Once the page is idle, the test goes straight on to the elapsed label, so the window never has to run for any length of time without a server. After the restart, `waitFor` gives the volume object up to 10 s to become `Ready`, and only the final state is asserted. A reconnection that freezes the window for four seconds and then succeeds would pass.

Timing the whole wait with `timed` or with the return value of `waitFor` is the obvious alternative, but it measures the wrong thing. A reconnection may legitimately take a few seconds while the window stays perfectly usable, so a tight bound on the total would fail a good program. A loose bound would accept a freeze. What matters to a user is the longest single period in which the window does not answer, and that has to be observed from inside the event loop.

I therefore want a small `LoopWatch` class that owns a `QTimer` with a 10 ms interval. Each timeout compares the current time with the previous turn and keeps the largest difference. `longestStall()` also takes one last turn before it answers. Without that, a freeze that lasts until the end of the watched period would be missed, because the timer would have had no chance to fire after it. `Clock` is a steady clock, so a change of the system time cannot distort the result.

I set the timer to `Qt::PreciseTimer`, although the default coarse type would probably do for a bound this wide. The precise type just keeps the printed numbers close to what the loop really did. The tests already run the window's events through `waitFor` and `QTest::qWait`, and both give the timer its turns. A 10 ms sleep in `waitFor` shows up as a gap of a few tens of milliseconds, far below any bound I would choose.

The bound is one second, in a single constant `kLongestStall`. A test machine can be busy, and a test that fails because of scheduling noise soon gets ignored, so the limit has to be many times the healthy value. It must also stay below the two seconds of the stop, because otherwise a window that is frozen for most of that time would still pass. One second satisfies both conditions, and it is about where a person starts to think that a program hangs.

I expect the program to meet this bound. The player refills its pieces on the device's thread and only hands the end of a playback, and the notices that its output opened, failed to open or was lost, to the window thread. The volume object promises that none of its operations waits on the server, and that it reconnects by itself when the server returns. These new expectations hold the window to that promise during the phases in which a broken version of it would hurt.

In the killed session I let the window run for one second after the page has gone idle and watch that second. This comes before `now += 3723`, and the session's clock is driven by that variable, so the extra real time should not change the elapsed text that the test expects. For the restart, the watch begins just before the wait for `VolumeState::Ready` and is read right after it. The `pactl` call that follows is therefore not counted, which matters because it probably waits for a helper process on this same thread.

The Frequency page deserves its own two-second stop. It shares the player with the run-in page, but it starts its playback through its own controls and has its own messages. The new case starts a looped play, stops the server for two seconds, watches the window, and then expects the page to be playing still and the sound to reach the sink. Finally it expects Stop to return in under 2.0 s, the page to be idle, and `messages` to be empty. That last check matters because a spurious warning after a short pause would be a nuisance even if the sound came back.

In both stop cases the stall is read while the server is still stopped, so the recovery afterwards does not blur the number. I use `EXPECT_LT` there rather than an assertion that ends the test, so that `server.resume()` always runs and a failed bound does not leave the page to be destroyed against a silent server. Both cases print the measured stall, so that someone can judge later whether one second is still generous. The existing expectations keep their values, and the only new include is `<algorithm>`, for `std::max`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,38 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The longest the window may go without handling its events, in seconds: a healthy window's gaps
+// are some tens of milliseconds.
+constexpr double kLongestStall = 1.0;
+
+// Watches the window's event loop from its making on: a timer ticks in the loop, and the longest
+// time between two ticks is the longest time the window did not answer.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start(10);
+    }
+
+    // The time since the last tick counts too: a stall may have lasted until now.
+    Clock::duration longestStall() {
+        turn();
+        return m_longest;
+    }
+
+private:
+    void turn() {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
+};
 
 // Bytes of a capture that are not silence (a null sink's silence is exactly zero).
 std::size_t soundBytes(const std::vector<std::uint8_t>& bytes) {
@@ -157,6 +190,11 @@
     EXPECT_LT(seconds(toIdle), 2.0);
     std::cout << "idle " << seconds(toIdle) << " s after the kill" << std::endl;
 
+    // The window goes on handling its events while there is no server.
+    LoopWatch whileAway;
+    QTest::qWait(1000);
+    EXPECT_LT(seconds(whileAway.longestStall()), kLongestStall);
+
     // The session is still on and its clock goes on.
     auto* elapsed = qobject_cast<QLabel*>(page->control(CRunInPage::IDC_ELAPSED));
     ASSERT_NE(elapsed, nullptr);
@@ -181,7 +219,9 @@
     ASSERT_TRUE(server.restart()) << server.log();
     auto* slider = qobject_cast<QSlider*>(page->control(CRunInPage::IDC_SYSTEM_VOLUME));
     ASSERT_NE(slider, nullptr);
+    LoopWatch comingBack;
     waitFor([&] { return volume->state() == VolumeState::Ready; }, 10s);
+    EXPECT_LT(seconds(comingBack.longestStall()), kLongestStall);
     ASSERT_EQ(volume->state(), VolumeState::Ready);
     ASSERT_TRUE(server.pactl({"set-sink-volume", server.sinkName(), "49152"}).ok());
     waitFor([&] { return slider->value() == 16384; }, 5s);
@@ -237,7 +277,11 @@
     QTest::qWait(500);
 
     server.pause();
+    LoopWatch whileStopped;
     QTest::qWait(2000);
+    const auto stall = whileStopped.longestStall();
+    EXPECT_LT(seconds(stall), kLongestStall);
+    std::cout << "longest stall " << seconds(stall) << " s with the server stopped" << std::endl;
     server.resume();
     QTest::qWait(300);
     EXPECT_TRUE(page->isPlaying());
@@ -254,6 +298,30 @@
     EXPECT_LT(seconds(timed([&] { click(page.get(), CRunInPage::IDC_RUN_IN); })), 5.0);
     EXPECT_TRUE(page->isPlaying());
     click(page.get(), CRunInPage::IDC_RUN_IN);
+}
+
+TEST_F(ServerFaults, AServerStoppedForTwoSecondsLeavesTheFrequencyPageResponsive) {
+    auto page = frequencyPage();
+    click(page.get(), CFrequencyPage::IDC_REPEAT);
+    click(page.get(), CFrequencyPage::IDC_PLAY);
+    ASSERT_TRUE(page->isPlaying()) << messages.join(' ').toStdString();
+    QTest::qWait(500);
+
+    server.pause();
+    LoopWatch whileStopped;
+    QTest::qWait(2000);
+    const auto stall = whileStopped.longestStall();
+    EXPECT_LT(seconds(stall), kLongestStall);
+    std::cout << "longest stall " << seconds(stall) << " s with the server stopped" << std::endl;
+    server.resume();
+    QTest::qWait(300);
+
+    // The loop goes on as if nothing had happened, and nothing is said about it.
+    EXPECT_TRUE(page->isPlaying());
+    EXPECT_TRUE(soundArrives());
+    EXPECT_LT(seconds(timed([&] { click(page.get(), CFrequencyPage::IDC_STOP); })), 2.0);
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ServerFaults, AServerThatDoesNotAnswerDelaysNeitherPlayNorClosingForLong) {
